On the external stops test, every stop whose input is wired is offered for selection, even when the same input is also wired to a stronger stop. Setting that input requests both stops and the axis brakes with the stronger one, so a run for the weaker stop cannot show it and waits for an alarm that does not come. Please offer, for each wired input, the strongest stop it requests. A weaker stop already kept from a session or template must still demand its own stop alarm, so that such a run does not pass more easily than today.

The selection of this test comes from choicesFor. It walks the four entries of $MA_SAFE_EXT_STOP_INPUT, which belong to STOP_A, STOP_C, STOP_D and STOP_E, and adds the name of the stop whenever the value is not 0. The entries are never compared with each other, so two stops that carry the same input value both end up in the list as if they could be tested separately.

They cannot be. The test sets the selected input while the axis moves and expects the NC to brake with that stop. If the input requests two stops, both requests arrive together and the stronger one acts. The table runs from STOP_A to STOP_E, and I take that as the order from strongest to weakest. That matches how I know these safety stops, but it is the one assumption worth checking against the documentation of the control.

Take an axis whose four values are 0, 5, 5 and 7. The present loop skips index 0 and returns STOP_C, STOP_D and STOP_E. An operator who picks STOP_D gets PEK_STOP_D from configuredStop, and the alarm for that reaction is 27104, while the axis brakes with STOP_C, whose alarm is 27103. With the new selection the list is STOP_C and STOP_E, because input 5 has already been used when STOP_D is reached. With the values 3, 4, 5 and 6 nothing is shared, and the list holds the same four names in the same order as before.

An alternative is to keep STOP_D in the list and let configuredStop answer with the stronger stop of the same input. The alarm check would then fit what the axis does, but the acceptance record would name STOP_D as tested when STOP_C braked the axis. For a safety acceptance that is worse than a failed run, so I prefer not to offer a stop that cannot be demonstrated.

Shortening the list has a consequence in configuredStop. It asks currentOf, which returns the desired entry only while the step offers it. If a session or template holds STOP_D for the axis above, currentOf now comes back empty, and stopReactionOf would probably turn that into PEK_STOP_NONE. The run would then demand no stop alarm, which is a looser verdict than today. I want to avoid that side effect.

So when there is no current entry, configuredStop looks at the desired one and still uses it if its input is wired on the selected drive. In the example, a kept STOP_D yields PEK_STOP_D exactly as it does now, and the run keeps demanding the alarm of that stop. If the desired stop is not wired, or nothing is desired, the empty name goes to stopReactionOf as before. I use getSelectedDrive for the drive because it is const, while getCurrentDrive is not.

Both functions therefore need to know which stops are wired and to which input. I move the reading of the machine data into a file-local wiredStops that returns the name and input value of each wired stop in table order. choicesFor then only has to drop inputs it has already met, and configuredStop searches the full result. No declaration in the header has to change, and the handling of a missing drive or axis moves along unchanged: the axis pointer is null and unsignedValue gets it as it does today.

Whether a drive is accepted at all does not change. acceptsDrive asks whether the list is empty, and the first wired stop of an input is always kept, so any wired input still yields at least one entry. A short comment there makes the dependency clear. Inputs are compared by their whole stored value. Two entries that differ in any bit count as different inputs, which errs on the side of offering a stop rather than hiding one.

A test should pin down the shared case with 0, 5, 5 and 7, the case without sharing, and an axis where all four values are equal, which must offer STOP_A alone and still accept the drive. It should also load STOP_D as the desired entry on the shared axis and check that the alarm of STOP_D is still expected. Finally, a desired stop whose input is 0 should lead to the same expectation as an empty selection, since that path is meant to behave as it does now.

@@ -8,6 +8,32 @@
 
 using namespace QoPekTcConfig;
 using namespace QoPekTcRecording;
+
+namespace {
+
+// An external stop of an axis and the input that requests it.
+struct WiredStop
+{
+    QString szName;
+    quint32 uiInput;
+};
+
+// The external stops A, C, D and E whose input is wired, the strongest first.
+QVector<WiredStop> wiredStops(const QoPekDrive* pDrive)
+{
+    // In the order of the machine data's index; 0 is an input not wired.
+    static const char* const s_stops[] = {"STOP_A", "STOP_C", "STOP_D", "STOP_E"};
+    QVector<WiredStop> stops;
+    const QoPekAxis* pAxis = pDrive ? pDrive->getAxis() : nullptr;
+    for (int i = 0; i < 4; ++i) {
+        const quint32 uiInput = unsignedValue(pAxis, QStringLiteral("$MA_SAFE_EXT_STOP_INPUT[%1]").arg(i));
+        if (uiInput != 0)
+            stops.append(WiredStop{QLatin1String(s_stops[i]), uiInput});
+    }
+    return stops;
+}
+
+} // namespace
 
 QoPekTcExternalStops::QoPekTcExternalStops(QoPekTest* pParent, QoPekTcSectionLayouts* pLayouts)
     : QoPekTcCommon(pParent, info(), pLayouts)
@@ -31,25 +57,41 @@
 
 bool QoPekTcExternalStops::acceptsDrive(const QoPekDrive& drive) const
 {
+    // Every wired input offers its strongest stop, so one wired input is enough.
     return !choicesFor(QStringLiteral("XSSelection"), &drive).isEmpty();
 }
 
 QStringList QoPekTcExternalStops::choicesFor(const QString&, const QoPekDrive* pDrive) const
 {
-    // The inputs of the external stops A, C, D and E; 0 is an input not wired.
-    static const char* const s_stops[] = {"STOP_A", "STOP_C", "STOP_D", "STOP_E"};
+    // An input requests every stop wired to it, and the axis brakes with the
+    // strongest of them: the weaker ones cannot be shown and are not offered.
     QStringList list;
-    const QoPekAxis* pAxis = pDrive ? pDrive->getAxis() : nullptr;
-    for (int i = 0; i < 4; ++i) {
-        if (unsignedValue(pAxis, QStringLiteral("$MA_SAFE_EXT_STOP_INPUT[%1]").arg(i)) != 0)
-            list << QLatin1String(s_stops[i]);
+    QVector<quint32> usedInputs;
+    const QVector<WiredStop> stops = wiredStops(pDrive);
+    for (const WiredStop& stop : stops) {
+        if (usedInputs.contains(stop.uiInput))
+            continue;
+        usedInputs << stop.uiInput;
+        list << stop.szName;
     }
     return list;
 }
 
 QoPekTestBase::PekStopReaction QoPekTcExternalStops::configuredStop() const
 {
-    return stopReactionOf(currentOf(QStringLiteral("XSSelection")));
+    QString szStop = currentOf(QStringLiteral("XSSelection"));
+    if (szStop.isEmpty()) {
+        // A stop kept from a session or template may share its input with a
+        // stronger one and is then not offered; its own alarm must still occur,
+        // else the run could pass without any stop alarm.
+        const QString szDesired = desiredOf(QStringLiteral("XSSelection"));
+        const QVector<WiredStop> stops = wiredStops(getSelectedDrive());
+        for (const WiredStop& stop : stops) {
+            if (stop.szName == szDesired)
+                szStop = szDesired;
+        }
+    }
+    return stopReactionOf(szStop);
 }
 
 void QoPekTcExternalStops::adjustTraceSettings(QoPekTraceSettings& rSettings) const
